Progress reporting does more work than its output needs. A view that draws no line, because the run is quiet or there is no terminal width, still reads the clock for every block. A visible line is sent to the error stream in three pieces on each redraw. Make both cheaper, since reports come per block and per file, and keep the drawn bytes and redraw interval unchanged.

The run calls `setProgress` once per block, so its cost repeats throughout every file. Today it evaluates `Clock::now() - m_lastDraw` whether or not a line can appear. When 100 ms have passed it calls `draw()`, which reads the clock again before it tests `m_visible` and returns. `restartStage()` also reads the clock unconditionally. In a hidden view none of these times leads to any output, because `m_stageStart` only feeds the rate and `m_lastDraw` only feeds the rate and limits redraws.

A visible view has a different cost. `draw()` inserts "\r", the text from `ProgressLine` and "\033[K" separately, then flushes. The stream is probably the standard error stream, which flushes after each insertion, so one redraw becomes three writes to the terminal. The 100 ms limit covers only `setProgress`. `showBusy` and `setStatus` draw as well, and the run makes those reports per file, so a folder of many small files pays this cost again and again.

For the hidden view I test `m_visible` before the clock in `setProgress`, make the clock read in `restartStage()` depend on it, and move the existing test in `draw()` above its clock read. `setProgress` still records `m_done` and still recognises a lower count as a new stage, so only the unused times go. For the visible view I assemble the whole redraw in one string and insert it once. Applying the 100 ms limit to every draw would save more, but a new status could then appear late or not at all, which changes what the user sees. I keep the explicit flush, because a buffered stream still needs it.

Take a hidden view with `m_done` at 8192 that receives a count of 0. Now `restartStage()` reads the clock, `setProgress` reads it again, and `draw()` may read it a third time; afterwards none of them does. For a visible line, take the text "Converting /a   50%  512 B/s", which is 28 characters. Today the stream receives insertions of 1, 28 and 3 bytes; afterwards it receives one insertion of the same 32 bytes in the same order. The `reserve` call adds 4 to the line's size for exactly those control bytes, so the string is allocated at most once.

Leaving the two times at their initial values in a hidden view is safe as long as `m_visible` does not change after construction, which is probably so but worth checking. A test can pin down the visible side with a stream buffer that counts writes, on a stream that flushes after each insertion: `showBusy("Converting /a", 1024)` at width 80 should produce one write holding "\r", "Converting /a    0%" and "\033[K". A second test should confirm that a quiet view writes nothing for the same calls. Clock reads are harder to observe, so I would leave those to review.

@@ -150,8 +150,9 @@
     if (doneBytes < m_done)
         restartStage();
     m_done = doneBytes;
-    // Redraws at most every 100 ms to keep terminal output cheap.
-    if (Clock::now() - m_lastDraw >= std::chrono::milliseconds(100))
+    // Redraws at most every 100 ms to keep terminal output cheap. This runs once per block, so a
+    // view that draws no line does not even read the clock.
+    if (m_visible && Clock::now() - m_lastDraw >= std::chrono::milliseconds(100))
         draw();
 }
 
@@ -182,17 +183,27 @@
 void ProgressView::restartStage()
 {
     m_done = 0;
-    m_stageStart = Clock::now();
+    // The start time only serves the rate on the drawn line.
+    if (m_visible)
+        m_stageStart = Clock::now();
 }
 
 void ProgressView::draw()
 {
-    m_lastDraw = Clock::now();
     if (!m_visible)
         return;
+    m_lastDraw = Clock::now();
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_stageStart).count();
     const std::size_t width = m_console.progressWidth().value_or(80);
-    m_err << "\r" << ProgressLine(m_status, m_done, m_total, seconds, width) << "\033[K" << std::flush;
+    const std::string line = ProgressLine(m_status, m_done, m_total, seconds, width);
+    // Goes out in one insertion: a stream that flushes after each one, as standard error does,
+    // would otherwise write to the terminal three times per redraw.
+    std::string frame;
+    frame.reserve(line.size() + 4); // the line, "\r" and the three bytes of the erase sequence
+    frame += '\r';
+    frame += line;
+    frame += "\033[K";
+    m_err << frame << std::flush;
     m_lineShown = true;
 }
 
